The splitting benchmark measures four fixed text sizes, 256 B, 4 KiB, 32 KiB and 1 MiB. Seeing how the splitter does at another size, such as 1500 B or 128 KiB, means changing the source and rebuilding. Please let the person running it choose the sizes with `--text_sizes=1500,128K,4M`, from 64 B to 64 MiB, and mention the option under `--help`. A malformed or out-of-range size should stop the program with a clear message before anything is measured. Sizes outside the usual four should show ratios without a goal, under exact labels. Without the option, sizes, goals and labels stay as they are.

The set of sizes is a compile-time array, `Sizes`, holding 256, 4096, 32768 and `1 << 20`. `RegisterAll` loops over it to register the benchmarks, and `Summarize` loops over it again to print the ratios. `main` passes `argc` and `argv` straight to `RunBenchmarks`, so nothing on the command line can reach that array. The benchmark library's own filter could narrow the four sizes down, but it cannot introduce a fifth.

That gap matters because the interesting behaviour of a vector splitter often lies between these points. There is a factor of eight between 4 KiB and 32 KiB and a factor of 32 between 32 KiB and 1 MiB, and cache boundaries probably fall inside those steps. Below 256 B, the fixed cost of the two heap blocks should weigh even more. Someone investigating either region wants to name a size and run, without rebuilding.

I considered simply adding more entries to the array. Every benchmark is repeated 20 times by default, for at least 0.1 s each, so each extra size lengthens every run for everybody, and the next question would still concern a size that is missing. An option leaves the ordinary run as it is and answers any such question.

I also considered registering ranges through the benchmark library. The summary needs the same list of sizes to look its figures up by name, so the list has to exist in this program in any case. I therefore keep one `std::vector<size_t>` in `main`, filled from `DefaultSizes`, and pass it to both `RegisterAll` and `Summarize`. The two loops then cannot disagree, and no mutable global is needed.

`RunBenchmarks` returns non-zero for an option it does not understand, so `--text_sizes=` must be out of `argv` before that call. `TakeSizesOption` compacts `argv` in place, keeps the order of the other arguments, restores the null pointer at the end and lowers `argc`. The benchmark library's options pass through untouched. If the option is given more than once, the last list counts, because `ParseSizes` clears the vector first. A bare `--text_sizes` without the equals sign is not taken, so it goes on to `RunBenchmarks` like any other unknown option.

For the numbers I read the digits by hand instead of calling `strtoull`, which accepts leading blanks and a sign. `ParseSize` takes digits and at most one final `K` or `M`. With `128K` it gives 131072, and with `1500` it gives 1500. With `1.5K` it stops at the dot, finds that what remains is not a lone suffix, and returns 0, which stands for a refused size. An empty item also gives 0, so `256,,4096` and a trailing comma are errors rather than being silently ignored.

Overflow needs some care because the program may also be built for 32 bits. The running value is checked against `LargestSize` after every digit, so it cannot grow far past 64 MiB before the function gives up. A suffix can then multiply a value of at most 2^26 by 2^20, which would overflow a 32-bit `size_t` but fits easily in `unsigned long long`. The final range check sees the true product, so `100M`, which is 104857600 bytes, is refused.

The bounds come from how the texts are used. `MakeCommandTexts` promises different texts of exactly the given size, adding up to at least the pool size of 2 MiB. At one or two bytes there are not enough different texts to keep that promise, whereas at 64 bytes the pool needs 32768 texts and there is ample variety. It still has to be checked that the generator behaves well at 64 bytes, since the smallest size it has been asked for here is 256. At the top, the generator makes at least two texts, so 64 MiB already means 128 MiB of pool, and the length stays well within the `int` that the vector passes take.

Repeated sizes need handling as well. `Figures` is a map keyed by names such as `Split/4096`, so registering 4096 twice would spend double the time on two benchmarks that share one key, and the table would print the same rows twice. `4K,4096` names one size in two spellings, so I compare the parsed values and keep only the first occurrence. The order given by the user is otherwise the order of the table.

Goals are the less obvious part. `Summarize` asks for `Goal::AtLeast` with `MemcpyGoal(size)` against memcpy, and for at least 10 times the speed of `g_shell_parse_argv`. Those bounds were presumably chosen with the four standard sizes in mind, and the comment beside them speaks of the fixed cost that a 256-byte split carries. Applying them to a 64-byte text could report a miss that means nothing. `GoalAt` therefore returns `Goal::AtLeast` for a size in `DefaultSizes` and `Goal::None` for any other. A default size named explicitly, such as `--text_sizes=4K`, keeps its goals.

`SizeText` also has to change. For any size of at least 1024 it divides by 1024 and drops the remainder, which is harmless for the fixed sizes. With 1500 it would print `1 KiB`, and a run of 1024 and 1500 would show two groups of rows with the same label. I use KiB only when the size is an exact multiple, so 1500 becomes `1500 B` while 131072 becomes `128 KiB`. The existing labels do not move: 256 still gives `256 B`, and 1 MiB still gives `1024 KiB`.

A refused size should cost nothing. `main` handles the option before `RegisterAll`, so a bad item prints its text and the accepted form on standard error, and the program returns 1 before any benchmark is registered. The same usage text goes to standard output when `--help` is present. I leave `--help` in `argv`, so the usual help from `RunBenchmarks` should still follow it.

The benchmark functions themselves need no change. They take their size from `state.range(0)`, which comes from the `Arg(range)` given at registration, so a new size reaches the pool and the byte count by the existing route. The array is renamed to `DefaultSizes` because that is now its role, and the opening comment of the file gains a paragraph about the option.

A test of this would pin down the parsing first: `64` and `64M` are accepted, while `63`, `65M`, `K`, `-256` and an empty list are refused. It would then check that `4K,4096,1500` yields 4096 and 1500 in that order, and that the other arguments keep their order after the option is taken out. A run without the option should register the same benchmarks and print the same labels and goals as today. A run with `--text_sizes=1500` should show rows labelled `1500 B` with no goal.

@@ -7,7 +7,12 @@
  *
  * Each benchmark rotates through 2 MiB of different texts of its size, so that
  * the branch predictor cannot learn one text. Every figure is in bytes of
- * command text per second. */
+ * command text per second.
+ *
+ * The sizes above are the default. --text_sizes=1500,128K,4M measures texts of
+ * the sizes it lists instead: bytes, or KiB with a K and MiB with an M after
+ * the number. Only the default sizes have goals; at any other size the table
+ * gives the ratios alone. */
 #include "command_texts.h"
 #include "platform.h"
 #include "summary.h"
@@ -18,6 +23,7 @@
 #include <glib.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,7 +33,23 @@
 namespace {
 
 constexpr size_t PoolBytes = 2 << 20;
-constexpr size_t Sizes[] = {256, 4096, 32768, 1 << 20};
+constexpr size_t DefaultSizes[] = {256, 4096, 32768, 1 << 20};
+
+/* The option that replaces the default sizes, and the sizes it accepts: much
+ * shorter texts could not all differ, and a pool holds at least two texts
+ * however long they are. */
+constexpr char SizesOption[] = "--text_sizes=";
+constexpr size_t SmallestSize = 64;
+constexpr size_t LargestSize = 64 << 20;
+
+/* The relation the ratios at size must keep: the goals were set for the
+ * default sizes, so any other size has none. */
+Goal GoalAt(size_t size)
+{
+    const bool isDefault =
+        std::find(std::begin(DefaultSizes), std::end(DefaultSizes), size) != std::end(DefaultSizes);
+    return isDefault ? Goal::AtLeast : Goal::None;
+}
 
 /* The splitter's least share of memcpy's speed on the same bytes: a split of
  * 256 bytes carries the fixed cost of its two blocks. memcpy's own speed
@@ -144,9 +166,9 @@
 const char* const PathNames[] = {"SplitByteLoop", "SplitAvx2", "SplitAvx512"};
 const char* const PathLabels[] = {"byte loop", "AVX2 path", "AVX-512 path"};
 
-void RegisterAll()
-{
-    for (size_t size : Sizes) {
+void RegisterAll(const std::vector<size_t>& sizes)
+{
+    for (size_t size : sizes) {
         const auto range = static_cast<int64_t>(size);
         benchmark::RegisterBenchmark("Split", Split, -1)->Arg(range);
         /* Each path on its own, for the table: the byte loop is what every
@@ -165,9 +187,12 @@
 
 double BytesPerSecond(const Figure* figure) { return CounterOf(figure, "bytes_per_second"); }
 
+/* A size as text: in KiB when it is a whole number of them, else in bytes, so
+ * that two different sizes never share a label. */
 std::string SizeText(size_t size)
 {
-    return size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
+    const bool wholeKiB = size >= 1024 && size % 1024 == 0;
+    return wholeKiB ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
 }
 
 /* One row: the splitter's throughput over another figure's. */
@@ -188,11 +213,12 @@
                      split / BytesPerSecond(other), margin, goal, bound);
 }
 
-void Summarize(const Figures& figures)
+void Summarize(const Figures& figures, const std::vector<size_t>& sizes)
 {
     PrintSummaryHeading("SplitArguments: bytes of command text per second");
-    for (size_t size : Sizes) {
-        PrintAgainst(figures, size, "memcpy", "Memcpy", Goal::AtLeast, MemcpyGoal(size));
+    for (size_t size : sizes) {
+        const Goal goal = GoalAt(size);
+        PrintAgainst(figures, size, "memcpy", "Memcpy", goal, goal == Goal::None ? 0 : MemcpyGoal(size));
         const double memcpy = BytesPerSecond(FindFigure(figures, NameOf("Memcpy", static_cast<long long>(size))));
         for (int path : {SplitAvx2, SplitByteLoop}) {
             const double by = BytesPerSecond(FindFigure(figures, NameOf(PathNames[path], static_cast<long long>(size))));
@@ -202,7 +228,7 @@
         }
         PrintAgainst(figures, size, "strlen", "Strlen", Goal::None, 0);
 #ifdef HAVE_GLIB
-        PrintAgainst(figures, size, "g_shell_parse_argv", "GShell", Goal::AtLeast, 10);
+        PrintAgainst(figures, size, "g_shell_parse_argv", "GShell", goal, goal == Goal::None ? 0 : 10);
 #else
         PrintSkipped("split " + SizeText(size) + " / g_shell_parse_argv",
                      "glib-2.0 was not found when this program was built");
@@ -210,14 +236,95 @@
     }
 }
 
+void PrintSizesUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "%sSIZE[,SIZE...]\n"
+                 "    measures texts of these sizes, %s to %s, each in bytes or,\n"
+                 "    with K or M after the number, in KiB or MiB\n",
+                 SizesOption, SizeText(SmallestSize).c_str(), SizeText(LargestSize).c_str());
+}
+
+/* The size that text gives: digits, then at most a K or an M. Returns 0 when
+ * text is anything else or the size is out of bounds. */
+size_t ParseSize(const std::string& text)
+{
+    /* Wide enough for LargestSize with an M after it in the 32-bit builds. */
+    unsigned long long size = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size = size * 10 + static_cast<unsigned long long>(text[at] - '0');
+        if (size > LargestSize)
+            return 0;
+    }
+    if (at + 1 == text.size() && (text[at] == 'K' || text[at] == 'M')) {
+        size *= text[at] == 'K' ? 1024u : 1024u * 1024u;
+        ++at;
+    }
+    if (at != text.size() || size < SmallestSize || size > LargestSize)
+        return 0;
+    return static_cast<size_t>(size);
+}
+
+/* Fills sizes with the comma-separated sizes of list, in their order, each
+ * once: a benchmark's name must stand for one figure. Returns false, with a
+ * message printed, when an item is no size. */
+bool ParseSizes(const std::string& list, std::vector<size_t>* sizes)
+{
+    sizes->clear();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = list.substr(begin, end - begin);
+        const size_t size = ParseSize(item);
+        if (size == 0) {
+            std::fprintf(stderr, "\"%s\" is not a text size that can be measured\n", item.c_str());
+            PrintSizesUsage(stderr);
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+            sizes->push_back(size);
+        begin = end + 1;
+    }
+    return true;
+}
+
+/* Takes the sizes option out of argv, since RunBenchmarks does not know it,
+ * and fills sizes from it; the last one counts, and without one sizes stays as
+ * it is. --help stays in argv, after the option's own help is printed. Returns
+ * false when the option's value is not understood. */
+bool TakeSizesOption(int* argc, char** argv, std::vector<size_t>* sizes)
+{
+    const size_t prefix = std::strlen(SizesOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], SizesOption, prefix) == 0) {
+            if (!ParseSizes(argv[i] + prefix, sizes))
+                return false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            PrintSizesUsage(stdout);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterAll();
+    std::vector<size_t> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
+    if (!TakeSizesOption(&argc, argv, &sizes))
+        return 1;
+    RegisterAll(sizes);
     Figures figures;
     if (RunBenchmarks(argc, argv, &figures) != 0)
         return 1;
-    Summarize(figures);
+    Summarize(figures, sizes);
     return 0;
 }
